In platform/win32_system.cpp the same small steps are spelled out again and again. These are taking the last component of a path, asking the GL renderer for an attribute and coping with no answer, building a registry value byte by byte, leaving out a registry value whose text is unknown, and composing the path of the adapter's video key. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. Have each of these steps stated once. Registry contents, value order and the reported display device must stay exactly as they are.

The adapter code works, so this is purely about how it is written. Several small rules appear two to five times, each copy in slightly different words. I want each rule in one place, and I want every registry byte and every device field to come out as before.

The simplest case is the last path component. `linkName`, `findGLLibrary` and the code that fills `libName` each call `strrchr` with a slash and then choose between the pointer after the slash and the whole text. The three copies even use different variables for it: `linkName` has `slash`, while `findGLLibrary` reuses `base` for both the slash and the result. A helper `baseName` that takes and returns a `const char*` fits all three. `findGLLibrary` needs a C string for `strncmp` and `strstr`, and the other two convert the result to `std::string` at once.

Returning a pointer into the argument raises a lifetime question, so I check each use. In `linkName` the pointer refers to the local `buffer`, but the function returns `std::string`, so the text is copied before `buffer` goes away. In `probeAdapter` the pointer refers to `a.glLibrary`, which outlives the statement. For a link target of "../../bus/pci/drivers/i915", both the present lines and the new ones give "i915". For a target without a slash, both give the whole text.

The next repetition is in the `GLX_MESA_query_renderer` branch. Two strings are fetched and each is checked for null and for empty before it is assigned. Three integers are fetched by setting a variable to a default, passing its address to `queryInt` and ignoring the return value. That second pattern hides its intent: the default matters only when the query fails, and today a comment has to explain that the variable "starts at" a certain number.

I turn these into two local lambdas, `readText` and `readNumber`. They stay local because they need `dpy`, `queryInt` and `queryString`, and a free function would have to take all of that as parameters on every call. `readText` leaves its target alone when there is no usable answer. `readNumber` takes the fallback as an argument, so the 0 for the memory attributes and the 1 for acceleration stand in the calls themselves. The comments that speak of starting values are reworded to match.

The version query stays a direct `queryInt` call. It fills three numbers and its return value decides whether `driverVersion` is set at all, so it does not follow the same rule. Bending `readNumber` to cover it would make the helper harder to understand than the single call it replaces.

I also keep both memory queries unconditional and store them in locals, as now, instead of folding them into the condition. With no size from sysfs, `unified` at 0 and `megabytes` at 512, the shift by 20 still gives 536870912 bytes. If the video memory query fails without writing a number, `megabytes` is 0 and no size is recorded, exactly as today.

Registry values are the largest group. `textValue`, `utf16Value` and the memory block in `fillRegistryFromMachine` each declare a `RegistryValueData`, then set its name and type, then append bytes. `makeValue` takes over the common part. The byte order is also written twice: once as a character followed by a zero, once as a shifting loop over four bytes. Both are little-endian numbers of a fixed width, so `appendLittleEndian` with a width of 2 or 4 serves both.

The text "AB" shows that the UTF-16 case holds. The present loop pushes 41 00, then 42 00, and then two zero bytes. The new one appends 0x41 and 0x42 as two bytes each and then the number 0 as two bytes, which gives 41 00 42 00 00 00 again. The loop variable must remain `unsigned char`, because a plain `char` above 0x7F could be sign-extended and put FF in the high byte. As it stands, 0xE9 becomes E9 00 both before and after.

For the memory size, 0x10000000 is stored as 00 00 00 10 by the present loop and by the four-byte append. A card with 6442450944 bytes exceeds 32 bits, so `size` is first cut to 0xFFFFFFFF and the value is FF FF FF FF in both versions. The cut stays in `fillRegistryFromMachine`, since it is a decision about this one value and has nothing to do with byte order.

Five values are added only when their text is not empty: the BIOS string, the library name, the driver version, the driver date and the provider. Each now carries its own `if`, naming the field twice on the line, so a pasted line could test one field and store another. The lambda `addKnown` names the field once. It takes the builder as a function pointer because the BIOS string is UTF-16 and the other four are plain text.

It is tempting to put the empty check into `textValue` and `utf16Value` or to send every value through `addKnown`, but that would change results. `DriverDesc` is pushed without a check, and a renderer without a device name may probably leave the adapter name empty as well. Such values are present but empty today, and a program can tell that apart from a missing value. So the unconditional pushes stay as they are, and the sequence of values does not move.

The last repetition is the video key. `fillRegistryFromMachine` builds it under `SYSTEM\ControlSet001`, and `EnumDisplayDevicesA` builds it under `\Registry\Machine\System\CurrentControlSet`. The rest of the path, with the braces around the GUID and the final `0000`, has to be identical or a program cannot get from the device to its key. `videoKeyPath` owns that common tail and takes the differing front as an argument. I do not unify the two fronts, because both texts are visible to programs, down to the different capitals in `SYSTEM` and `System`.

As for callers, the renderer and the GPU database enumerate devices through `EnumDisplayDevicesA`, whose signature and output do not change, so they should notice nothing. A test worth having is one that reads `DeviceKey` from device 0 of the real machine, opens that key and compares "Device Description" with `DeviceString`, since this covers the path shared by both functions. Beyond that, a check that "HardwareInformation.MemorySize" is four bytes long whenever it exists, and that the UTF-16 values end in two zero bytes, would pin down the shared byte writing.

@@ -58,6 +58,13 @@
   return line;
 }
 
+// The part of a path after its last slash, or all of it when it has none. The result points into
+// `path`, so it is good only as long as that text is.
+const char* baseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 // The last part of the link's target: a driver link to "../../bus/pci/drivers/i915" gives "i915".
 // readlink adds no NUL, hence the byte held back for it.
 std::string linkName(const std::string& path) {
@@ -65,8 +72,7 @@
   ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
   if (n <= 0) return "";
   buffer[n] = '\0';
-  const char* slash = std::strrchr(buffer, '/');
-  return slash ? slash + 1 : buffer;
+  return baseName(buffer);
 }
 
 // Base 16 also accepts the "0x" that sysfs writes in front of ids: "0x00ff" gives 255. Empty text
@@ -82,8 +88,7 @@
   const char* name = info->dlpi_name;
   // The walk reports the main program with an empty name; it is not a candidate.
   if (!name || !*name) return 0;
-  const char* base = std::strrchr(name, '/');
-  base = base ? base + 1 : name;
+  const char* base = baseName(name);
   bool vendorLib = std::strncmp(base, "libGLX_", 7) == 0;
   bool driLib = std::strstr(base, "_dri.so") != nullptr;
   // A vendor library replaces a DRI driver found earlier, and the non-zero return then ends the
@@ -182,27 +187,34 @@
     // extension string has to name it as well.
     bool mesaQuery = ext && std::strstr(ext, "GLX_MESA_query_renderer") && queryInt && queryString;
     if (mesaQuery) {
-      const char* vendorName = queryString(dpy, defaultScreen(), 0, 0x8183 /* VENDOR_ID */);
-      const char* deviceName = queryString(dpy, defaultScreen(), 0, 0x8184 /* DEVICE_ID */);
-      if (deviceName && *deviceName) a.name = deviceName;
-      if (vendorName && *vendorName) a.provider = vendorName;
+      // Leaves the target as it is when the driver has no answer or an empty one.
+      auto readText = [&](int attribute, std::string& target) {
+        const char* answer = queryString(dpy, defaultScreen(), 0, attribute);
+        if (answer && *answer) target = answer;
+      };
+      readText(0x8183 /* VENDOR_ID */, a.provider);
+      readText(0x8184 /* DEVICE_ID */, a.name);
       unsigned int version[3] = {0, 0, 0};
       if (queryInt(dpy, defaultScreen(), 0, 0x8185 /* VERSION */, version)) {
         char text[64];
         std::snprintf(text, sizeof(text), "%u.%u.%u", version[0], version[1], version[2]);
         a.driverVersion = text;
       }
-      // Both start at 0, so a query that fails adds no memory size. The driver answers in
+      // For attributes of a single number; the fallback stands when the query fails.
+      auto readNumber = [&](int attribute, unsigned int fallback) {
+        unsigned int value = fallback;
+        queryInt(dpy, defaultScreen(), 0, attribute, &value);
+        return value;
+      };
+      // Both fall back to 0, so a query that fails adds no memory size. The driver answers in
       // megabytes, and the shift by 20 makes bytes: 512 becomes 536870912. A size already read
       // from sysfs is kept.
-      unsigned int unified = 0, megabytes = 0;
-      queryInt(dpy, defaultScreen(), 0, 0x8188 /* UNIFIED_MEMORY */, &unified);
-      queryInt(dpy, defaultScreen(), 0, 0x8187 /* VIDEO_MEMORY */, &megabytes);
+      const unsigned int unified = readNumber(0x8188 /* UNIFIED_MEMORY */, 0);
+      const unsigned int megabytes = readNumber(0x8187 /* VIDEO_MEMORY */, 0);
       // Memory shared with the system is not video memory.
       if (!a.memory && !unified && megabytes) a.memory = static_cast<unsigned long long>(megabytes) << 20;
-      // Starts at 1 so that a failed query does not label the adapter a software rasterizer.
-      unsigned int accelerated = 1;
-      queryInt(dpy, defaultScreen(), 0, 0x8186 /* ACCELERATED */, &accelerated);
+      // Falls back to 1 so that a failed query does not label the adapter a software rasterizer.
+      const unsigned int accelerated = readNumber(0x8186 /* ACCELERATED */, 1);
       if (card.empty()) a.chip = accelerated ? a.name : "software rasterizer";
     } else {
       // Without the extension, the vendor and version of the GLX client library stand in for the
@@ -241,8 +253,7 @@
     }
   }
   a.driverDate = fileDate(a.glLibrary);
-  const char* base = std::strrchr(a.glLibrary.c_str(), '/');
-  std::string libName = base ? base + 1 : a.glLibrary;
+  const std::string libName = baseName(a.glLibrary.c_str());
   // Provider "Mesa", library "libGLX_mesa.so.0" and kernel driver "i915" give "Mesa OpenGL driver
   // (libGLX_mesa.so.0), kernel driver i915".
   a.driverDesc = (a.provider.empty() ? std::string("OpenGL") : a.provider) + " OpenGL driver";
@@ -268,29 +279,43 @@
   return info;
 }
 
-RegistryValueData textValue(const std::string& name, const std::string& value) {
+RegistryValueData makeValue(const std::string& name, DWORD type,
+                            const std::vector<unsigned char>& data) {
   RegistryValueData v;
   v.name = name;
-  v.type = REG_SZ;
-  v.data.assign(value.begin(), value.end());
+  v.type = type;
+  v.data = data;
+  return v;
+}
+
+// Appends the low `bytes` bytes of the number, lowest first: 0x41 in two bytes is 41 00.
+void appendLittleEndian(std::vector<unsigned char>& data, DWORD number, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    data.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+  }
+}
+
+RegistryValueData textValue(const std::string& name, const std::string& value) {
+  std::vector<unsigned char> data(value.begin(), value.end());
   // The NUL is part of the stored size, as is usual for REG_SZ: "abc" takes 4 bytes.
-  v.data.push_back(0);
-  return v;
+  data.push_back(0);
+  return makeValue(name, REG_SZ, data);
 }
 
 // Widens each byte to a little-endian 16-bit unit and ends with a zero unit: "AB" becomes 41 00 42
 // 00 00 00.
 RegistryValueData utf16Value(const std::string& name, const std::string& value) {
-  RegistryValueData v;
-  v.name = name;
-  v.type = REG_BINARY;
-  for (unsigned char c : value) {
-    v.data.push_back(c);
-    v.data.push_back(0);
-  }
-  v.data.push_back(0);
-  v.data.push_back(0);
-  return v;
+  std::vector<unsigned char> data;
+  // Unsigned, so that bytes above 0x7F are widened with a zero byte too.
+  for (unsigned char c : value) appendLittleEndian(data, c, 2);
+  appendLittleEndian(data, 0, 2);
+  return makeValue(name, REG_BINARY, data);
+}
+
+// The adapter's video key below a control set. The registry and the display device name the control
+// set differently; the rest of the path must be the same for both.
+std::string videoKeyPath(const std::string& controlSet, const AdapterInfo& a) {
+  return controlSet + "\\Control\\Video\\{" + a.guid + "}\\0000";
 }
 
 const char* const kDisplayClass = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
@@ -304,24 +329,27 @@
   values.push_back(textValue("Device Description", a.name));
   values.push_back(utf16Value("HardwareInformation.AdapterString", a.name));
   values.push_back(utf16Value("HardwareInformation.ChipType", a.chip));
-  if (!a.bios.empty()) values.push_back(utf16Value("HardwareInformation.BiosString", a.bios));
+  // For facts the machine may not know: an empty one is left out, not stored as empty text.
+  auto addKnown = [&values](RegistryValueData (*make)(const std::string&, const std::string&),
+                            const char* name, const std::string& value) {
+    if (!value.empty()) values.push_back(make(name, value));
+  };
+  addKnown(utf16Value, "HardwareInformation.BiosString", a.bios);
   if (a.memory) {
     // Stored as 32 bits, as Windows does; larger sizes are cut to what fits.
     DWORD size = a.memory > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<DWORD>(a.memory);
-    RegistryValueData v;
-    v.name = "HardwareInformation.MemorySize";
-    v.type = REG_BINARY;
-    // Lowest byte first: 0x10000000 (256 MB) is stored as 00 00 00 10.
-    for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<unsigned char>((size >> (8 * i)) & 0xFF));
-    values.push_back(v);
-  }
-  if (!a.glLibrary.empty()) values.push_back(textValue("OpenGLDriverName", a.glLibrary));
-  if (!a.driverVersion.empty()) values.push_back(textValue("DriverVersion", a.driverVersion));
+    std::vector<unsigned char> data;
+    // 0x10000000 (256 MB) is stored as 00 00 00 10.
+    appendLittleEndian(data, size, 4);
+    values.push_back(makeValue("HardwareInformation.MemorySize", REG_BINARY, data));
+  }
+  addKnown(textValue, "OpenGLDriverName", a.glLibrary);
+  addKnown(textValue, "DriverVersion", a.driverVersion);
   values.push_back(textValue("DriverDesc", a.driverDesc));
-  if (!a.driverDate.empty()) values.push_back(textValue("DriverDate", a.driverDate));
-  if (!a.provider.empty()) values.push_back(textValue("ProviderName", a.provider));
-
-  const std::string videoKey = "SYSTEM\\ControlSet001\\Control\\Video\\{" + a.guid + "}\\0000";
+  addKnown(textValue, "DriverDate", a.driverDate);
+  addKnown(textValue, "ProviderName", a.provider);
+
+  const std::string videoKey = videoKeyPath("SYSTEM\\ControlSet001", a);
   registrySetKey("HKEY_LOCAL_MACHINE\\" + videoKey, values);
   registrySetKey(std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Class\\") +
                      kDisplayClass + "\\0000",
@@ -403,7 +431,7 @@
       std::snprintf(d.DeviceID, sizeof(d.DeviceID), "%s", a.deviceId.c_str());
       // Names CurrentControlSet while the values are stored under ControlSet001; normalise in the
       // registry code makes them one key.
-      std::string key = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{" + a.guid + "}\\0000";
+      std::string key = videoKeyPath("\\Registry\\Machine\\System\\CurrentControlSet", a);
       std::strncpy(d.DeviceKey, key.c_str(), sizeof(d.DeviceKey) - 1);
       devices.push_back(d);
     }
